Several checks in the game update tests pass even when the behaviour their comments describe is broken. The best-shop test says that the first of two equal offers stays, yet a higher offer always follows. The judging count does not tell which update judged. A camera command at the screen edge is tried only with its button held. The last check on the hidden highlight finds it already hidden. Each of these cases should fail when its rule is broken, while the existing checks stay and the game itself remains unchanged.

The four places share one fault: the comment or the setup promises a rule, but the assertion holds whether or not the game follows that rule. A test like that is worse than an absent one, because it suggests that the rule is protected. I want each of these assertions to depend on the behaviour it stands for, and I want to keep every check that is there now.

The best-shop case is the clearest. The review offers 50 for a, 50 for b and then 70 for c, which is Gamma, and the comment on the second offer says that the first stays. Gamma is both the highest offer and the last one, so neither a nor b can be named in the message. An OfferBestShop that replaced the winner on equality would still end with Gamma, and so would one that simply kept the latest offer. The declared rule is that a shop becomes the best when there is none yet or its profit is higher, so the tie has to be the deciding offer.

I therefore run a month with offers of 50, 50 and 40 first. Under the rule Alpha wins and the text ends in ": $50". If equality replaced the winner, Beta would be named, and if the latest offer won, Gamma would be named with 40. The sequence 50, 50, 70 then follows as its own month and still leads to the assertions that exist today. I prefer this to lowering the 70 in place, because a later, higher offer taking over is also worth a case. The extra month shifts the calendar of the later ones by one, so I have to be sure that no quarterly message joins the counts. The fixture starts in month 1, so the four months of this test now end in 2, 3, 4 and 5. Month 3 was already reached with a single message expected.

In the scenario test, the first update runs with a result set and the second without one, and only then is judged compared with 1. That total is the same whichever of the two updates called Judge. Reading the counter after the first update settles it: it must be 0 there and 1 after the second. I also check that dayTimer is 0.5 after the second update, which ties the judging update to the one that moves the clock. The old comment inferred the order from the total, so it needs new wording.

The camera test states that a command at the edge acts only while its button is held, but it sets buttonHeld to true before the only update it makes there. A game that ignored the button altogether would turn the yaw from 1 to 0 just the same. With command 8, mouseX at 1 and the button up, the yaw has to stay at 1. Only after that does the held case bring it to 0. I set the command again for the held case, because CameraCommand hands out a reference and the update may well write to it.

The highlight test ends by clearing selectedStaff and expecting a height of -100. The height is already asserted to be -100 just before that, so an update that did nothing at all would satisfy the final line. The highlight has to be somewhere else first. I could write a height into the frame by hand, but letting the game move it is better, since that also shows that it comes back after the shopper is dropped.

So I move the staff member to x 5 and z -4, run an update and expect the highlight at those coordinates. This relies on the staff member still being selected, which is probably so, since the test itself clears that selection next. For the height I only require more than -100, because I do not want to fix an offset that the highlight may have above the person. The existing check for -100 then observes a real change.

None of this needs new helpers or a change in the fixture. The added assertions use the same fakes and fields as their neighbours, and they describe what the game should already do. If one of them fails, the rule in the comment and the program disagree, and that is exactly what these tests should reveal.

@@ -230,11 +230,13 @@
     scenario.result = true;
     game->Update();
     EXPECT_EQ(game->dayTimer, 0.0f);
+    // Read between the two updates: a total taken after both would not tell which of them judged.
+    EXPECT_EQ(scenario.judged, 0);
     scenario.result = false;
     game->Update();
-    // Two updates have run but only one judged, so the update with a result already set returned
-    // before judging.
+    // The update without a result is the one that judges, and it moves the clock as well.
     EXPECT_EQ(scenario.judged, 1);
+    EXPECT_FLOAT_EQ(game->dayTimer, 0.5f);
     game->scenarioRules = nullptr;
 
     game->mapRules = nullptr;
@@ -268,6 +270,19 @@
     map.review = [&] {
         game->OfferBestShop(a, 50);
         game->OfferBestShop(b, 50); // equal: the first stays
+        game->OfferBestShop(c, 40); // lower: coming last does not help
+    };
+    NewMonth();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, u"Alpha " + T(63) + u": $50");
+    EXPECT_EQ(Messages()[0].sample, game->sounds->till1);
+    EXPECT_EQ(game->bestShop, nullptr);
+
+    // A later offer takes over when it is higher.
+    Messages().clear();
+    map.review = [&] {
+        game->OfferBestShop(a, 50);
+        game->OfferBestShop(b, 50);
         game->OfferBestShop(c, 70);
     };
     NewMonth();
@@ -435,8 +450,14 @@
     panel->command = 7;
     game->Update();
     EXPECT_FLOAT_EQ(game->camera->yaw, 1.0f);
-    // At the edge a command acts only while its button is held.
+    // At the edge a command acts only while its button is held. Without the button the yaw stays
+    // at the 1 that command 7 left.
     game->mouseX = 1;
+    panel->command = 8;
+    panel->buttonHeld = false;
+    game->Update();
+    EXPECT_FLOAT_EQ(game->camera->yaw, 1.0f);
+    // The command is given again, since the update may have written to it.
     panel->command = 8;
     panel->buttonHeld = true;
     game->Update();
@@ -467,6 +488,14 @@
     EXPECT_EQ(game->selectedShopper, nullptr);
     EXPECT_FLOAT_EQ(FrameGetMatrix(frame)->position.y, -100.0f);
 
+    // With the shopper gone the highlight goes back to the staff member, at the new place. This
+    // also lifts it from -100, so the check after the staff is cleared sees it parked afresh.
+    staff->MoveTo({5.0f, 0.0f, -4.0f});
+    game->Update();
+    EXPECT_FLOAT_EQ(FrameGetMatrix(frame)->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(FrameGetMatrix(frame)->position.z, -4.0f);
+    EXPECT_GT(FrameGetMatrix(frame)->position.y, -100.0f);
+
     game->selectedStaff = nullptr;
     game->Update();
     EXPECT_FLOAT_EQ(FrameGetMatrix(frame)->position.y, -100.0f);
